When a mailing's send fails with an error after the server has already accepted some recipients, the result lists those persons as sent while also giving the error text as their reply. Nobody got that message. Every person whose message fails this way should be listed as not sent, with the refusal or error as the reason, in both the members and the schedules mailing, so nobody is wrongly taken as reached.

`Mark` copies a recipient's fate from a `SendReport` into a `MailingLine`: `line.sent` becomes `r.accepted`, and `line.reply` is cleared for an accepted recipient. That is right for a report that `deliver` returns, because the message then went out. Both catch blocks, however, also pass `e.report()` to `Mark`. A `MailError` means the send failed, and in such a report `accepted` can only say that the server took the address, not that it took the message. The catch blocks then fill an empty reply with `e.what()`, but they never reset `sent`. The line ends up contradicting itself: sent, with an error as its reply.

Take a schedules message to a person the server accepts, with one blind copy refused as "550 No such user", after which the server refuses the message itself and `e.what()` is "552 Message too large". Today `Mark` sets `sent` to true and empties the reply, and the next statement puts the 552 text there. Because the copy carries a reply, `RecipientFailure` probably returns true, so `result.error` stays empty. The command-line program returns 0 when `Failed()` is 0 and `error` is empty, so with no other failure it would report success for a message nobody received. With the fix, the line has `sent` false and the 552 text as its reply, and `Failed()` should count it.

In the members mailing, all lines share one message. Suppose the error's report has one person accepted and another refused with "550 No such user". Today the first line comes out as sent with the error text, and the second as unsent with the 550 reply. Afterwards both are unsent: the first keeps the error text and the second its own 550 reply, which is more useful than the general error.

I want one helper, `MarkFailed`, that both catch blocks use. It calls `Mark` to pick up the server's reply for the address, forces `sent` to false, and falls back to `e.what()` when no reply is left. Changing `Mark` itself to ignore `accepted` would break the successful path, where that flag is exactly what decides a line. Clearing the flags in the reports before they are thrown would lose information about which addresses the server took, and it would leave the mailings depending on every `Deliver` doing the same. Keeping the rule next to `Mark` also stops the two catch blocks from drifting apart.

The decision to stop a mailing still comes from `RecipientFailure`, and a failed send still adds nothing to `messages`. Whether the real sender fills in accepted recipients before such an error still has to be checked, but the mailing should be right for any report a `MailError` can carry. A test should use a `deliver` that throws a `MailError` whose report has an accepted recipient. It should expect that person's line to be unsent with the error text in both mailings, and a refused recipient in the same report to keep its own reply.

@@ -107,6 +107,18 @@
       line.reply = r.accepted ? std::string() : r.reply;
       return;
     }
+}
+
+// The line of a person whose message failed with an error. The report may still name him as
+// accepted: the server took his address and then refused the message, or the connection was lost
+// before it was handed over. He got nothing, so the line is never sent. It keeps the server's
+// refusal of his address when there is one and takes the error text otherwise, so every failed
+// line says why.
+void MarkFailed(MailingLine& line, const MailError& e) {
+  Mark(line, e.report());
+  // Mark leaves the reply of an accepted recipient empty, so he gets the error text below.
+  line.sent = false;
+  if (line.reply.empty()) line.reply = e.what();
 }
 
 // The sender filled from the form without its To, CC and BCC: the mailings place those
@@ -278,11 +290,8 @@
     // Only a failure not about recipients marks the mailing as stopped.
     result.stopped = !RecipientFailure(e);
     result.error = e.what();
-    // Lines the report leaves without a reply take the error text, so every failed line says why.
-    for (MailingLine& l : result.lines) {
-      Mark(l, e.report());
-      if (l.reply.empty()) l.reply = e.what();
-    }
+    // The one message reached nobody, so no line counts as sent, whatever the report accepted.
+    for (MailingLine& l : result.lines) MarkFailed(l, e);
   }
   return result;
 }
@@ -347,8 +356,7 @@
         // messages counts only deliveries that returned a report.
         Mark(line, report);
       } catch (const MailError& e) {
-        Mark(line, e.report());
-        if (line.reply.empty()) line.reply = e.what();
+        MarkFailed(line, e);
         // A recipient failure marks this line only and the mailing goes on; any other error stops
         // the persons still to come.
         if (!RecipientFailure(e)) {
